When a policy set is compiled, a rate limit condition comes out of interpretation unfinished: its window slot is filled in later, by separate code that has to recognise rate limits again. Until then it holds slot 0, which is a valid slot, so a missed step would go unnoticed. Also, a condition type added to the policy language without a decision on how to compile it may slip through uninterpreted. We want every condition to be complete as soon as it is interpreted, and an undecided condition type to stop the build. Compiled sets must stay exactly as they are today.

Compiling a set currently happens in two stages that know about each other. `compile_condition` turns one `Condition` into a `CompiledCondition`, and `compile` then looks at the result again with `std::get_if<compiled::RateLimit>` to supply what the first stage could not. The comment in the `cond::RateLimit` lambda says so openly: the slot depends on the other rate limits of the set, and `compile` fills it in.

The weakness is in the value that exists between the two stages. The lambda returns `compiled::RateLimit{c.max, rate_window_secs(c)}`, so `window_slot` keeps its default, which is 0. That is not a marker for "unknown" but the index of the first entry in `rate_windows`. If someone reorganised the loop in `compile` and lost the `get_if` block, nothing would fail to build.

Take a set whose rate limits have windows of 60, 3600 and 60 seconds, in evaluation order. Today `compile_condition` produces slot 0 for all three, and the loop then overwrites them with 0, 1 and 0 while `rate_windows` grows to 60 and 3600. The result is right, but only because of the second step. Without it, the 3600-second limit would point at the count for 60 seconds, and `rate_windows` would stay empty as well.

The second weakness is the generic lambda at the end of the `Overloaded` visitor. It accepts any type and returns it as it is, and the comment above the function warns that a new condition type needing interpretation may pass through there unchanged. Whether that compiles depends on whether the new type is also an alternative of `CompiledCondition`. If it is, because somebody added it to both variants, its text reaches the evaluator uninterpreted and the compiler has no objection.

Both problems have the same root: interpreting a condition is written as a free function with no access to the set being built, and with a default for anything it does not recognise. I want interpretation to own the set under construction and to have no default. So I put the work into a small class, `SetCompiler`, which holds the `CompiledPolicySet` and has one `interpret` overload per condition type.

With that in place, the `cond::RateLimit` overload can compute the seconds, ask `window_slot` for the index and return all three fields together. For the same three limits, the first call appends 60 and returns slot 0, the second appends 3600 and returns slot 1, and the third finds 60 again and returns slot 0. The values are the same as today, but no rate limit with a provisional slot ever exists.

A smaller alternative is to keep the visitor and pass `rate_windows` into `compile_condition` by reference. That would repair the slot, but it gives each condition an output parameter that only one of the lambdas uses, and it leaves the catch-all where it is. In the class, the overloads that need no state can be `static`, so the declarations themselves show that the rate limit is the one condition that touches the set.

For the types that need no interpretation I write one overload each: `IdentityRole`, `IdentityKind`, `IdentityId`, `ParamMax`, `ParamMin` and `ParamIn`. A template constrained to a list of types would be shorter, but six one-line functions are easier to read and give a plainer compiler message. The visiting lambda is still generic, yet it only forwards to `interpret`, so an alternative of `Condition` without an overload fails to compile there. The author of a new condition then has to state whether it is copied or interpreted.

I keep the `interpret` functions private and visit through a lambda that captures `this`. Passing the object itself to `std::visit` would require public call operators, and callers of the class have no reason to interpret a condition on its own. The class therefore offers just `add` for one policy and `finish` for the result. `Overloaded` has no remaining use in this file, so its include goes too.

Order matters in two ways. Policies must be added in the order that `evaluation_order` gives, since that becomes the order of `policies` in the compiled set. It also decides the slots, because `rate_windows` is filled in first-seen order. Suppose the first policy in the document has priority 100 and a 3600-second window, and the second has priority 10 and a 60-second window. The second is compiled first, so 60 gets slot 0 and 3600 gets slot 1, both today and afterwards. `compile` keeps iterating over `evaluation_order(set)`, and the class comment states that its caller is responsible for the order.

The set id needs some care as well. It is taken from `g_next_set_id` after all policies are built, with relaxed ordering, and I keep both properties by drawing it in `finish`. An exception thrown while a policy is being built still uses up no id. `finish` moves the pointer out, which would leave the compiler object without a set, so I make it callable on an rvalue only. `compile` has to write `std::move(compiler).finish()`, which makes the single use obvious.

An empty set still works: the constructor reserves nothing, no policy is added, and `finish` returns a set with no policies, no rate windows and a fresh id. A policy without conditions gets an empty `conditions` vector, as it does now. Several rate limits within one policy behave like rate limits spread over several policies, because `window_slot` searches the windows of the whole set.

Callers notice none of this. The evaluator compiles a set when it is constructed and again when it takes a new one, and the benchmark calls `compile` directly. The signature and the returned type stay the same for them. The cost should be about the same too: the windows are still searched linearly, which suits the handful of distinct lengths a set probably has, and the extra `get_if` per condition disappears.

A test should pin down the compiled set rather than the class. I would compile a set with windows of 60, 3600 and 60 seconds and expect `rate_windows` to hold 60 and 3600 and the slots to be 0, 1 and 0. A second case with reversed priorities should show that slots follow evaluation order and not document order. A third should put one condition of each of the eleven types into a policy and check that every one arrives at the same position with the matching alternative. The guard against an undecided type is enforced by the build, so it needs no runtime test.

@@ -1,5 +1,6 @@
 // Turns a loaded PolicySet into the form the evaluator walks: sorted, with
-// every pattern, duration and time-window text interpreted once.
+// every pattern, duration and time-window text interpreted once and every
+// rate limit tied to the slot of its window.
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -10,7 +11,6 @@
 #include <date/tz.h>
 
 #include "ambrel/core/policy.h"
-#include "overloaded.h"
 #include "text_match.h"
 
 namespace ambrel {
@@ -114,33 +114,76 @@
   }
 }
 
-// Overload resolution prefers the exact types to the generic lambda at the end. A new condition
-// type that needs interpreting must get its own lambda, or it may pass through there unchanged.
-CompiledCondition compile_condition(const Condition& condition) {
-  return std::visit(
-      Overloaded{
-          [](const cond::Action& c) -> CompiledCondition {
-            return compiled::Action{Pattern::compile(c.pattern)};
-          },
-          [](const cond::Resource& c) -> CompiledCondition {
-            return compiled::Resource{Pattern::compile(c.pattern)};
-          },
-          [](const cond::RateLimit& c) -> CompiledCondition {
-            // The slot is not known yet, because it depends on the other rate limits of the set;
-            // `compile` fills it in.
-            return compiled::RateLimit{c.max, rate_window_secs(c)};
-          },
-          [](const cond::SessionAgeMax& c) -> CompiledCondition {
-            return compiled::SessionAgeMax{session_max_age_secs(c)};
-          },
-          [](const cond::TimeWindow& c) -> CompiledCondition {
-            return compiled::TimeWindow{ParsedTimeWindow::parse(c.window)};
-          },
-          // Identity and parameter conditions need no interpretation.
-          [](const auto& c) -> CompiledCondition { return c; },
-      },
-      condition);
-}
+// Builds the compiled form of one set. The caller adds the policies in evaluation order, which
+// becomes the order of the compiled policies and decides the slots of the rate windows.
+class SetCompiler {
+ public:
+  explicit SetCompiler(std::size_t policy_count) { out_->policies.reserve(policy_count); }
+
+  void add(const Policy& policy) {
+    CompiledPolicy compiled{policy.name, policy.effect, policy.priority, {}};
+    compiled.conditions.reserve(policy.conditions.size());
+    for (const Condition& condition : policy.conditions) {
+      // Only forwards, so a condition type without an `interpret` overload does not compile.
+      compiled.conditions.push_back(std::visit(
+          [this](const auto& c) -> CompiledCondition { return interpret(c); }, condition));
+    }
+    out_->policies.push_back(std::move(compiled));
+  }
+
+  // Hands the set over and leaves the compiler without one, hence callable on an rvalue only.
+  std::shared_ptr<const CompiledPolicySet> finish() && {
+    // Relaxed order is enough because the counter only has to give distinct numbers; `reload`
+    // orders the publishing of the set itself.
+    out_->id = g_next_set_id.fetch_add(1, std::memory_order_relaxed);
+    return std::move(out_);
+  }
+
+ private:
+  // One overload per condition type, each returning the finished condition. There is no generic
+  // one on purpose: whoever adds a type must decide here whether it needs interpreting.
+
+  // Identity and parameter conditions need no interpretation.
+  static CompiledCondition interpret(const cond::IdentityRole& c) { return c; }
+  static CompiledCondition interpret(const cond::IdentityKind& c) { return c; }
+  static CompiledCondition interpret(const cond::IdentityId& c) { return c; }
+  static CompiledCondition interpret(const cond::ParamMax& c) { return c; }
+  static CompiledCondition interpret(const cond::ParamMin& c) { return c; }
+  static CompiledCondition interpret(const cond::ParamIn& c) { return c; }
+
+  static CompiledCondition interpret(const cond::Action& c) {
+    return compiled::Action{Pattern::compile(c.pattern)};
+  }
+  static CompiledCondition interpret(const cond::Resource& c) {
+    return compiled::Resource{Pattern::compile(c.pattern)};
+  }
+  static CompiledCondition interpret(const cond::SessionAgeMax& c) {
+    return compiled::SessionAgeMax{session_max_age_secs(c)};
+  }
+  static CompiledCondition interpret(const cond::TimeWindow& c) {
+    return compiled::TimeWindow{ParsedTimeWindow::parse(c.window)};
+  }
+
+  // Not static, unlike the others: the slot depends on the other rate limits of the set.
+  CompiledCondition interpret(const cond::RateLimit& c) {
+    const std::uint64_t window_secs = rate_window_secs(c);
+    return compiled::RateLimit{c.max, window_secs, window_slot(window_secs)};
+  }
+
+  // The index of `window_secs` in the set's `rate_windows`, appended when new. The evaluator uses
+  // it for the counts returned for those windows too, so the vector must not be reordered later.
+  std::size_t window_slot(std::uint64_t window_secs) {
+    std::vector<std::uint64_t>& windows = out_->rate_windows;
+    // Equal lengths share a slot: windows of 60, 3600 and 60 seconds get slots 0, 1 and 0, so each
+    // length is counted once per evaluation.
+    const auto it = std::find(windows.begin(), windows.end(), window_secs);
+    if (it != windows.end()) return static_cast<std::size_t>(it - windows.begin());
+    windows.push_back(window_secs);
+    return windows.size() - 1;
+  }
+
+  std::shared_ptr<CompiledPolicySet> out_ = std::make_shared<CompiledPolicySet>();
+};
 
 }  // namespace
 
@@ -245,20 +288,6 @@
   return out;
 }
 
-namespace {
-
-// The index of `window_secs` in `windows`, appended when new.
-std::size_t window_slot(std::vector<std::uint64_t>& windows, std::uint64_t window_secs) {
-  // Equal lengths share a slot: windows of 60, 3600 and 60 seconds get slots 0, 1 and 0, so each
-  // length is counted once per evaluation.
-  const auto it = std::find(windows.begin(), windows.end(), window_secs);
-  if (it != windows.end()) return static_cast<std::size_t>(it - windows.begin());
-  windows.push_back(window_secs);
-  return windows.size() - 1;
-}
-
-}  // namespace
-
 // Sorts indices and leaves the set untouched: priorities 10, 100 and 5 give the order 2, 0, 1.
 std::vector<std::size_t> evaluation_order(const PolicySet& set) {
   std::vector<std::size_t> order(set.policies.size());
@@ -269,28 +298,9 @@
 }
 
 std::shared_ptr<const CompiledPolicySet> compile(const PolicySet& set) {
-  auto out = std::make_shared<CompiledPolicySet>();
-  out->policies.reserve(set.policies.size());
-  for (const std::size_t index : evaluation_order(set)) {
-    const Policy& policy = set.policies[index];
-    CompiledPolicy compiled{policy.name, policy.effect, policy.priority, {}};
-    compiled.conditions.reserve(policy.conditions.size());
-    for (const Condition& condition : policy.conditions) {
-      CompiledCondition interpreted = compile_condition(condition);
-      if (auto* limit = std::get_if<compiled::RateLimit>(&interpreted)) {
-        // Must happen before the condition is moved into the policy below. The slot indexes
-        // `rate_windows` and, in the evaluator, the counts returned for it, so that vector must
-        // not be reordered later.
-        limit->window_slot = window_slot(out->rate_windows, limit->window_secs);
-      }
-      compiled.conditions.push_back(std::move(interpreted));
-    }
-    out->policies.push_back(std::move(compiled));
-  }
-  // Relaxed order is enough because the counter only has to give distinct numbers; `reload` orders
-  // the publishing of the set itself.
-  out->id = g_next_set_id.fetch_add(1, std::memory_order_relaxed);
-  return out;
+  SetCompiler compiler(set.policies.size());
+  for (const std::size_t index : evaluation_order(set)) compiler.add(set.policies[index]);
+  return std::move(compiler).finish();
 }
 
 }  // namespace ambrel
